The keyboard tests check focus moves and the about panel's close button, but none of them uses the program from the keyboard. No test presses Space on "Старт !" or "Выход", or Escape while the animation runs, and the about panel is opened with `click()`. The radio group cases skip `DriftKrRadio()` and check two other drift radios from one side. Please cover starting with a typed multiplier, stopping with and without a drift chosen, quitting, opening the about panel, and entering the group onto each radio from both sides, so a keyboard regression fails here.

I start from what a keyboard-only user does with this window: type a multiplier, press Space on "Старт !", press Escape to get the panel back, and leave with "Выход". The keyboard cases I am about to change concentrate on focus. They check where Tab lands and that Space does not disturb a setting, but they do not press the buttons that matter most to such a user. If one of those buttons stopped answering Space, or Escape stopped reaching the window, these cases would still pass.

The about panel case shows the gap in small. It calls `click()` on `AboutButton()`, which works even for a button the keyboard cannot operate, and only then turns to the keyboard. I want it to open the panel with Space and to assert that `About()` is visible before it looks at the text. At its end it already focuses `CloseButton()` and sends Space in two lines, which is exactly the step I need in several other places.

So I add a helper, `PressSpaceOn`, next to `DoubleClickAt`. It gives the control the focus with `Qt::TabFocusReason`, expects `hasFocus()` to hold, sends Space and processes events. The focus check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion in a helper would only return from the helper and not from the test. With it, a control that refuses the focus is reported even when sending the key straight to it would still work it.

Escape needs a different route. Once the animation runs, the panel and its buttons are hidden, so there is no obvious control to send the key to, and choosing one would assume something about how the program listens for it. `PressInWindow` therefore sends the key through `windowHandle()`, as `DoubleClickAt` already does with the mouse, and the window passes it to whatever has the focus. I could send the key to the `MainWindow` widget, but that would skip the focus lookup a real key press goes through. Calling `Stop()` would be worse still, since it would leave the key untested.

The first new case covers a run without a drift. It types "25" into the line edit of `KrEdit()`, presses Space on `StartButton()`, and expects the panel hidden and `FrameTimer()` active. After Escape it expects the panel visible, the timer stopped, no question asked, and `Value()` still 25. `CalcEdit` shows 0 as an empty text while it has the focus, so in a fresh folder, where kr starts at 0, the typed digits are the whole text and read as 25, not as digits joined to an old zero.

The second case chooses `DriftGolRadio()` first. The window asks whether to keep the drifted colours when a stop comes with a drift chosen, and Escape is meant to be such a stop, so I expect exactly one entry in `questions`. I limit this to one run. A second run would depend on what the answer leaves in the panel, which is a matter for tests of the question itself. The fixture answers No when no answer is queued, so nothing blocks on a real box.

Quitting is the shortest of the new cases. Space on `QuitButton()` must hide the window and leave `Store().SaveDone()` true. Checking the save matters because a button that merely hid the window would look right on the screen and lose the user's settings. The fixture destroys the window afterwards, and a close that has already happened should be no obstacle to that.

The table of radio cases is uneven. `NoDriftRadio()` is tried from `ShrinkButton()` with Tab and from `FullScreenBox()` with Backtab, but `DriftZelRadio()` is tried only with Tab, `DriftGolRadio()` only with Backtab, and `DriftKrRadio()` not at all. If the way into the group went wrong for the kr radio, today's four rows would all pass. With four more rows the table holds every pairing of radio and direction, and the kr rows would report that mistake. I keep the existing rows first, so `NoDriftRadio()` is still tested as the window starts, before any other radio has been checked.

In the same loop I also expect `c.checked->isChecked()` after the key. Today the loop compares only `QApplication::focusWidget()` with the radio. Moving into a group must not change the choice, and a handler that checked a neighbour on its way to the right focus would go unnoticed now. The extra line costs nothing and uses the data already in the row.

`SpaceAfterTabIntoTheGroupLeavesAZeroMultiplierAlone` enters the group only from `ShrinkButton()`. The danger it guards against is landing on a drift radio and having Space choose it, which would raise a kr of 0 to 10. The same danger exists when coming back from `FullScreenBox()` with Shift+Tab. I repeat the step from that side and expect `NoDriftRadio()` still checked and `KrEdit()` still 0. I also expect `FullScreenBox()` to stay unchecked, since Space would toggle that box if the focus had never left it.

One related state is also missing, namely Space on a drift radio that is already checked. For `DriftZelRadio()` the start-up multipliers are kr 0, zel 1 and gol 250, and choosing a drift raises only a chosen multiplier of 0, so zel stays 1. After Tab and Space I expect the radio still checked and those three values unchanged. This separates a harmless repeated press from one that alters a colour, and the kr of 0 would show a handler acting on the wrong edit.

I considered walking the whole panel with Tab and collecting every stop, but that would fix a tab order these cases do not otherwise state, including whether the size edit takes the focus. I also leave out the arrow keys inside the group, because their result probably depends on where the radios sit in the layout. The cases I do add rest on the window's documented intents and the start-up values, so they should pass with the program as it stands.

@@ -16,6 +16,20 @@
 using ClickAndKeyTest = BuiltWindowFixture;
 
 QPoint CentreInWindow(const QWidget* widget) { return widget->mapTo(widget->window(), widget->rect().center()); }
+
+// Space on a control the keyboard has reached.
+void PressSpaceOn(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(control->hasFocus());
+    QTest::keyClick(control, Qt::Key_Space);
+    QCoreApplication::processEvents();
+}
+
+// A key as the window system delivers it: to the window, which hands it to whatever has the focus.
+void PressInWindow(QWidget* window, Qt::Key key) {
+    QTest::keyClick(window->windowHandle(), key);
+    QCoreApplication::processEvents();
+}
 
 // The window system's double click: both presses at one place within the interval.
 void DoubleClickAt(QWidget* window, QPoint where) {
@@ -55,7 +69,8 @@
 // The keyboard
 
 TEST_F(ClickAndKeyTest, TabAndShiftTabLeaveTheAboutTextWithoutTypingIntoIt) {
-    window->Panel()->AboutButton()->click();
+    PressSpaceOn(window->Panel()->AboutButton());
+    ASSERT_TRUE(window->Panel()->About()->isVisible());
     QPlainTextEdit* text = window->Panel()->About()->Text();
     const QString before = text->toPlainText();
     text->setFocus(Qt::TabFocusReason);
@@ -68,8 +83,7 @@
     EXPECT_EQ(text->toPlainText().toStdString(), before.toStdString());
 
     // Space on "Закрыть", reached by the keyboard, closes the panel.
-    window->Panel()->About()->CloseButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window->Panel()->About()->CloseButton(), Qt::Key_Space);
+    PressSpaceOn(window->Panel()->About()->CloseButton());
     EXPECT_FALSE(window->Panel()->About()->isVisible());
 }
 
@@ -86,6 +100,10 @@
         {panel->NoDriftRadio(), panel->FullScreenBox(), Qt::Key_Backtab},
         {panel->DriftZelRadio(), panel->ShrinkButton(), Qt::Key_Tab},
         {panel->DriftGolRadio(), panel->FullScreenBox(), Qt::Key_Backtab},
+        {panel->DriftKrRadio(), panel->ShrinkButton(), Qt::Key_Tab},
+        {panel->DriftKrRadio(), panel->FullScreenBox(), Qt::Key_Backtab},
+        {panel->DriftZelRadio(), panel->FullScreenBox(), Qt::Key_Backtab},
+        {panel->DriftGolRadio(), panel->ShrinkButton(), Qt::Key_Tab},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checked->geometry().x());
@@ -93,7 +111,40 @@
         c.from->setFocus(Qt::TabFocusReason);
         QTest::keyClick(c.from, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(QApplication::focusWidget(), c.checked);
+        EXPECT_TRUE(c.checked->isChecked());  // moving into the group chooses nothing
     }
+}
+
+// A whole run without the mouse; with no drift chosen the stop asks nothing.
+TEST_F(ClickAndKeyTest, SpaceOnStartRunsWithATypedMultiplierAndEscapeStops) {
+    SettingsPanel* panel = window->Panel();
+    QLineEdit* kr = panel->KrEdit()->LineEdit();
+    kr->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(kr, "25");
+    PressSpaceOn(panel->StartButton());
+    ASSERT_FALSE(panel->isVisible());
+    EXPECT_TRUE(window->FrameTimer()->isActive());
+    PressInWindow(window, Qt::Key_Escape);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(window->FrameTimer()->isActive());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(panel->KrEdit()->Value(), 25);
+}
+
+TEST_F(ClickAndKeyTest, EscapeWithADriftChosenStopsAndAsksOnce) {
+    window->SetChecked(window->Panel()->DriftGolRadio(), true);
+    PressSpaceOn(window->Panel()->StartButton());
+    ASSERT_FALSE(window->Panel()->isVisible());
+    PressInWindow(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->Panel()->isVisible());
+    EXPECT_FALSE(window->FrameTimer()->isActive());
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(ClickAndKeyTest, SpaceOnQuitClosesTheWindowAndSaves) {
+    PressSpaceOn(window->Panel()->QuitButton());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Store().SaveDone());
 }
 
 TEST_F(ClickAndKeyTest, SpaceAfterTabIntoTheGroupLeavesAZeroMultiplierAlone) {
@@ -105,6 +156,26 @@
     EXPECT_TRUE(panel->NoDriftRadio()->isChecked());
     EXPECT_EQ(panel->KrEdit()->Value(), 0);
     EXPECT_EQ(window->size(), QSize(600, 600));  // and no size button was pressed either
+
+    // The same from the other side of the group.
+    panel->FullScreenBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(panel->FullScreenBox(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(panel->NoDriftRadio()->isChecked());
+    EXPECT_EQ(panel->KrEdit()->Value(), 0);
+    EXPECT_FALSE(panel->FullScreenBox()->isChecked());
+}
+
+TEST_F(ClickAndKeyTest, SpaceOnACheckedDriftRadioKeepsTheChoiceAndTheMultipliers) {
+    SettingsPanel* panel = window->Panel();
+    window->SetChecked(panel->DriftZelRadio(), true);
+    panel->ShrinkButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(panel->ShrinkButton(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(panel->DriftZelRadio()->isChecked());
+    EXPECT_EQ(panel->KrEdit()->Value(), 0);
+    EXPECT_EQ(panel->ZelEdit()->Value(), 1);
+    EXPECT_EQ(panel->GolEdit()->Value(), 250);
 }
 
 }  // namespace
